The three map lookup benchmarks (the library's map, the `std::unordered_map` peer, and the peer with spread-out keys) each spell out the same measuring loop: the index that wraps around the probes, the hit counter, the `DoNotOptimize` call and the item count. They differ only in how one key is looked up. Since the ratios between these cases are the result, the loops must stay identical, and today nothing but careful copying ensures that. The loop should exist once for all three, with the measured lookups, benchmark names and reported item counts unchanged.

`lookupLib`, `lookupStd` and `lookupStdSpreadKeys` all end in the same few statements. Each sets `i` and `hits` to zero, walks `probes` by one key per iteration, goes back to index 0 when `i` reaches `probes.size()`, passes `hits` to `benchmark::DoNotOptimize` and reports `state.iterations()` as the items processed. The one line that really differs is the one that adds to `hits`: `map.get` compared with `nullptr` for the library, and `map.find` compared with `map.end()` for the two peers, once with a `const char*` and once with a `std::string_view`.

That repetition matters more here than it would in ordinary code, because these functions are compared with each other. The index update and the wrap-around test are part of every timed iteration, so a change made to one copy but not to the others would shift a ratio without any visible sign. The comment in `lookupStd` about giving the peer a `const char*` shows that the comparison is meant to be even-handed, and a single loop makes that true of the surrounding work as well.

The benchmarks already have a helper for exactly this. `bench::findInTurn` in `BenchUtil.h` takes the state, a vector of probes and a callable that tells whether a probe was found. It wraps its index in the same way, keeps the count alive with `DoNotOptimize` and sets the items processed. So I do not write another loop template here. A local one would only move the duplication from three functions to two files. Each function keeps its own way of filling its map and passes a small lambda that captures `map` by reference.

I also consider folding the two peers into one function that takes the map type as a parameter, and I decide against it. Their setup differs for a reason: one stores `std::string` keys, while the other points `std::string_view` keys into separately allocated blocks that it has to free afterwards. Merging them would hide the very difference that the spread-key case measures. Sharing the loop removes the repetition and leaves each setup readable.

The lambdas have to keep the cost of each lookup as it is. For the library the lambda calls `map.get(probe.c_str())`, which picks the same `char const*` overload as now. For the plain peer it calls `map.find(probe.c_str())`, so a `std::string` is still built from the C string on every lookup; passing `probe` itself would drop that construction and quietly favour the peer. The spread-key lambda keeps `std::string_view(probe.c_str())`, so the length is still measured from the text. The comment about the `const char*` stays, now directly above the call it explains.

Take three probes that are all stored, and four iterations. The present loops read indices 0, 1, 2 and 0 again, end with `hits` at 4 and report 4 items. The shared loop reads the same indices, ends with its own counter at 4 and also reports 4 items. With three absent probes the counter ends at 0 on both sides, and the item count is still 4. The counter's type changes from `long` to `size_t`, which makes no difference to a count that only grows from zero.

One ordering does change. `lookupStdSpreadKeys` sets the items processed after freeing its blocks, whereas the shared helper sets them before it returns, so the blocks are freed afterwards. This has no effect on the reported number, because the iterations are complete once the loop ends. The release itself has to stay behind the lookups, since the map's keys point into those blocks, and it stays outside the timed loop as it is now.

There is no assertion to add, since these functions measure and do not check. What is worth confirming is that all the lookup cases still build and run under their current names, and that items processed equals the iteration count for each side. The timings should stay within normal noise in an optimised build, where the lambdas are probably inlined; that still has to be checked by running both versions.

@@ -31,15 +31,9 @@
     QorStringMap map(8 * kLookupKeys, eQorAllocNone);
     for (const std::string& k : stored)
         map.insert(k.c_str(), const_cast<char*>(k.c_str()));
-    size_t i = 0;
-    long hits = 0;
-    for (auto _ : state) {
-        hits += map.get(probes[i].c_str()) != nullptr;
-        if (++i == probes.size())
-            i = 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    bench::findInTurn(state, probes, [&map](const std::string& probe) {
+        return map.get(probe.c_str()) != nullptr;
+    });
 }
 
 void lookupStd(benchmark::State& state, bool present)
@@ -50,16 +44,10 @@
     map.reserve(kLookupKeys);
     for (const std::string& k : stored)
         map.emplace(k, const_cast<char*>(k.c_str()));
-    size_t i = 0;
-    long hits = 0;
-    for (auto _ : state) {
+    bench::findInTurn(state, probes, [&map](const std::string& probe) {
         // The peer gets a const char* too, as an application would pass it.
-        hits += map.find(probes[i].c_str()) != map.end();
-        if (++i == probes.size())
-            i = 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+        return map.find(probe.c_str()) != map.end();
+    });
 }
 
 // The peer again, but with every key's text in a block of its own of the size
@@ -79,17 +67,11 @@
         blocks.push_back(block);
         map.emplace(std::string_view(block, k.size()), block);
     }
-    size_t i = 0;
-    long hits = 0;
-    for (auto _ : state) {
-        hits += map.find(std::string_view(probes[i].c_str())) != map.end();
-        if (++i == probes.size())
-            i = 0;
-    }
-    benchmark::DoNotOptimize(hits);
+    bench::findInTurn(state, probes, [&map](const std::string& probe) {
+        return map.find(std::string_view(probe.c_str())) != map.end();
+    });
     for (char* block : blocks)
         std::free(block);
-    state.SetItemsProcessed(state.iterations());
 }
 
 void insertLib(benchmark::State& state, int n, bool sizedUpFront)
